Before there is a window, the data folder messages appear in a language guessed from the first two letters of the system locale's name. That ignores the desktop's list of display languages: someone who prefers Polish, then German, reads English although German texts exist. A desktop in Northern Sami, ISO code "se", reads Swedish, because "se" is our own code for Swedish. Please use the first of the user's preferred languages that we have texts for, then the system locale, and otherwise report English instead of a code without texts. People need to understand why the program is waiting.

desktopLanguage() takes QLocale::system().name(), keeps its first two characters, turns "cs" into "cz" and "sv" into "se", and returns anything else as it is. Its result then goes into folderNoticeText(), which compares it with the code of each row in cTEXTS and stays with the first row, English, when none matches. FolderLockWatch.cpp uses exactly this pair for the message box of a start that waits, and the header says the function exists for what is said before there is a window. At that point there is no settings' language to correct a wrong guess.

The first weakness is the source of the guess. The system locale is a single locale, and it is tied to how numbers and dates are formatted, which need not be the language the user reads. QLocale has a separate call for the second question: uiLanguages() returns locale names in the user's order of preference. A person with an English desktop and German formats can therefore get German sentences today, and a second choice in the list is not considered.

The second weakness is that two kinds of code share one namespace. The program's codes are not all ISO codes, as the comment in Texts says, and only the direction from ISO to own code is handled. The reverse collision is not: "se" is the ISO code for Northern Sami, so "se_NO" is cut to "se", passes both comparisons and selects the Swedish row. Cutting to two characters makes this worse, because "ses_ML", a language with a three-letter code, also becomes "se".

I want to walk through the preferred languages and stop at the first one that has a row. This needs a lookup that can say that there is no row, which the loop in folderNoticeText() cannot do, since it starts from English and merely overwrites it. So I move that loop into findTexts(), which returns a null pointer when nothing matches, and folderNoticeText() substitutes cTEXTS[0] itself. Both functions then agree on which languages exist, and a new row in the table is taken into account by both without a second list of codes.

For locale names I add textsOfLocale(). It takes the whole part before the first separator instead of two characters, and it accepts both "-" and "_", because uiLanguages() normally writes "de-DE" while name() writes "de_DE". A small table, cOWN_CODES, holds the two pairs that differ. An ISO code on its left side is translated, and a code that equals the right side is refused, because in a locale's name it does not mean the program's language. I could put an ISO column into Texts instead, but then every row would have to repeat its code for the sake of two exceptions.

Two examples show the difference. With preferred languages "pl-PL" and "de-DE" and a system name of "pl_PL", the present code returns "pl", and the user reads the English texts. With the new code, "pl" has no row, "de" has one, and the result is "de". With "se-NO" as the only preference and "se_NO" as the name, the present code returns "se" and shows Swedish. The new code refuses "se" both times and returns "en".

I keep the system locale's name as the last candidate after the preferred languages. If uiLanguages() is empty or names only languages without a row, a name such as "de_AT" still leads to "de" as it does now. The preference list has to come first, though, so a desktop that displays French and formats in German changes from German to French. That is a visible change, and it is the one being asked for.

When nothing matches, I return the code of the first row rather than the unmatched ISO code. For folderNoticeText() the outcome is the same English text, since "pl" and "en" both end at that row. The difference is that the result is now really a code of the built-in languages, as the header already promises. FolderLock.cpp also calls desktopLanguage() and probably chooses its own texts by the result. It should be checked that it has English under "en" and no texts for a language missing here. Because the fallback now rests on English being the first row in two functions, the comment above the table should say so.

Most of the ordinary cases keep their result. "cs_CZ" still becomes "cz", "sv_SE" still becomes "se", and Chinese names still give "zh" whatever script or country follows, because only the language part is compared. The locale "C" matches no row and ends in English, as it does today. The public signatures do not change, and folderNoticeText() still accepts the program's own "se" and "cz" directly, because only locale names go through the translation.

For tests, the existing expectation that "xx" reads like "en" covers the fallback that stays in folderNoticeText(). The result of desktopLanguage() depends on the machine, so a portable test can only require that it is one of the built-in codes, which fails today on a Polish desktop. The order of preference and the Northern Sami case need a controlled desktop language, which on Linux probably means setting the locale environment variables before Qt reads them. I would pin "se-NO" and "sv-SE" together, since a mistake in the translation would confuse exactly those two.

@@ -1,26 +1,30 @@
 /*
  * Gives the sentences and the button label shown while the data folder does not answer, in the
  * built-in languages. folderNoticeText() picks a row of a constant table by language code and a
- * column by notice, then puts the folder into the sentence. desktopLanguage() turns the system's
- * locale into a code to look up there, so its result can be passed straight on as the language.
+ * column by notice, then puts the folder into the sentence. desktopLanguage() goes through the
+ * languages the desktop is set to, the preferred one first, and gives the code of the first one
+ * with a row there, or else English, so its result can be passed straight on as the language.
  * Nothing here touches the folder itself.
  */
 #include "app/FolderNotice.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
 struct Texts
 {
     // The program's own codes, which are not all the ISO ones: Czech is "cz" and Swedish is "se".
+    // A locale's name holds an ISO code, so textsOfLocale() looks it up and not findTexts() alone.
     const char* code;
     // Indexed by the value of FolderNotice, so a new notice needs a larger array and a text at the
     // same place in each row; a row left short would hold a null pointer there.
     const char* texts[4];
 };
 
-// In the order of FolderNotice.
+// The texts are in the order of FolderNotice. English has to be the first row: it stands in for every
+// language without a row.
 const Texts cTEXTS[] = {
     {"en",
      {"The data folder %1 does not answer. The program waits for it: what is saved there is saved once it "
@@ -69,16 +73,51 @@
       "数据目录 %1 没有响应。程序会在它响应后启动。", "退出"}},
 };
 
+struct OwnCode
+{
+    const char* iso;
+    const char* code;
+};
+
+// The languages whose code in the program differs from the ISO one.
+const OwnCode cOWN_CODES[] = {
+    {"cs", "cz"},
+    {"sv", "se"},
+};
+
+// The row with the program's code, or null when there is none.
+const Texts* findTexts(const QString& code)
+{
+    for (const Texts& t : cTEXTS) {
+        if (code == QLatin1String(t.code))
+            return &t;
+    }
+    return nullptr;
+}
+
+// The row for a locale's name such as "de_AT", "zh-Hans-CN" or "sv", or null when there is none.
+const Texts* textsOfLocale(const QString& locale)
+{
+    // The whole language part counts: "ses_ML" is not "se".
+    const QString iso = locale.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
+    for (const OwnCode& own : cOWN_CODES) {
+        if (iso == QLatin1String(own.iso))
+            return findTexts(QString::fromLatin1(own.code));
+        // In a locale's name "se" is Northern Sami and not the program's Swedish.
+        if (iso == QLatin1String(own.code))
+            return nullptr;
+    }
+    return findTexts(iso);
+}
+
 } // namespace
 
 QString folderNoticeText(FolderNotice notice, const QString& language, const QString& folder)
 {
-    // English stays chosen when no code matches, as with "pl" or an empty string.
-    const Texts* texts = &cTEXTS[0];
-    for (const Texts& t : cTEXTS) {
-        if (language == QLatin1String(t.code))
-            texts = &t;
-    }
+    const Texts* texts = findTexts(language);
+    // English when no code matches, as with "pl" or an empty string.
+    if (!texts)
+        texts = &cTEXTS[0];
     const QString text = QString::fromUtf8(texts->texts[static_cast<int>(notice)]);
     // The button's label has no %1, and arg() would warn about the missing place marker.
     return notice == FolderNotice::Quit ? text : text.arg(folder);
@@ -86,12 +125,13 @@
 
 QString desktopLanguage()
 {
-    // A name such as "de_AT" is cut to "de", while "cs_CZ" gives "cs" and then "cz". A language
-    // without a row, say "pl_PL", goes on as "pl" and gets the English texts.
-    const QString code = QLocale::system().name().left(2);
-    if (code == "cs")
-        return "cz";
-    if (code == "sv")
-        return "se";
-    return code;
+    const QLocale desktop = QLocale::system();
+    // The display languages come first, in the user's order. The locale's own name, which goes with
+    // the formats of numbers and dates, counts only when none of them has a row.
+    const QStringList locales = desktop.uiLanguages() + QStringList{desktop.name()};
+    for (const QString& locale : locales) {
+        if (const Texts* texts = textsOfLocale(locale))
+            return QString::fromLatin1(texts->code);
+    }
+    return QString::fromLatin1(cTEXTS[0].code);
 }
